Hex and decimal settings values are read by two separate pieces of code, each with its own rules for what counts as a complete number. The hex side reads into a wider type and then checks the 32-bit limit by hand, and it tests for missing digits only after it has tried to read them. Please rework the integer parsing so that the rule for a complete, in-range number exists once and both notations follow it. This is a cleanup only: the same strings must be accepted with the same results, and the same strings must still have no value.

`ParseHex` and `ParseDecimal` both call `std::from_chars` and then decide for themselves whether the result counts. Both need the same three things: at least one digit, no characters left over, and a value that fits. They write this differently. `ParseDecimal` returns early on an empty string and then compares `ec` and `end`. `ParseHex` calls `std::from_chars` first, tests `digits.empty()` afterwards, and adds a comparison with the maximum of `std::uint32_t`. Whoever changes the rule has to find it in two places and notice that the conditions differ in form but not in meaning.

The extra comparison in `ParseHex` exists only because `value` is a `std::uint64_t`. `std::from_chars` already reports `std::errc::result_out_of_range` when the number does not fit the type it is given, and `ParseDecimal` relies on exactly that for `int`. If the hex digits go straight into a `std::uint32_t`, the type states the 32-bit limit, and both the manual comparison and the `<limits>` include lose their purpose. The empty test is also covered, because `std::from_chars` gives `std::errc::invalid_argument` for an empty range.

So I want one small template, `ParseWhole`, which takes the characters and a base and returns a value only if the entire input is a number that fits the requested type. `ParseHex` asks it for a `std::uint32_t` in base 16, and `ParseDecimal` asks it for an `int` in base 10. What remains in each function is what really belongs to that notation: the reinterpretation of the bit pattern for hex, and the plus sign for decimal.

I considered reading hex directly into an `int`, which would avoid the template. That is wrong for this format: `0xFFFFFFFF` is larger than the maximum of a 32-bit `int`, so it would be rejected, although it has to stand for -1. The other direction, reading both notations into a 64-bit type and checking bounds afterwards, would spread the manual range check to decimal instead of getting rid of it. Letting the type carry the range is shorter, and it is how the decimal side works already.

Two inputs show that the results hold. For `0xFFFFFFFF`, the present code reads 4294967295 into 64 bits, finds that it does not exceed the limit, and casts it to -1; the new code reads the same number into a `std::uint32_t` and casts it to -1. For `0x100000000`, the present code reads 4294967296 successfully and then rejects it in the comparison, while the new code gets the out-of-range error from `std::from_chars`. Both end in `std::nullopt`.

Signs need some care. `std::from_chars` accepts a leading minus for signed types but never a plus, so `ParseDecimal` still has to remove the plus itself. It must also keep refusing `+-5`, since after the plus is gone the remaining `-5` would otherwise read as a valid number. A lone `+` leaves an empty string, which `ParseWhole` rejects. For hex, the unsigned type means that `0x-1` stays without a value. A bare `0x` currently fails the `s.size() > 2` test and is turned down by the decimal parser because of the `x`. With `ParseWhole` handling missing digits, the prefix test can accept size 2, so that `0x` is refused as hex without digits, with the same outcome.

The settings code falls back to a default whenever `ParseProfileInteger` has no value, so an input that changed sides would quietly alter a setting. A test should therefore pin both sides of each boundary: `0x7FFFFFFF`, `0xFFFFFFFF` and `0x100000000` for hex, and 2147483647 and 2147483648 for decimal where `int` has 32 bits. It should also cover the empty string, `0x`, `0x-1`, `+`, `+5`, `+-5`, `-5` and a number with trailing characters such as `12a`. All of these should give the same answer before and after the rework.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
 
 namespace {
 
@@ -22,32 +21,40 @@
   return s;
 }
 
+// All of `s` as one number of type T in the given base. An empty string, a
+// character left over or a number that T cannot hold has no value. A leading
+// minus sign is read for signed types only, a plus sign for none.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view s, int base) {
+  T value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 std::optional<int> ParseHex(std::string_view digits) {
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-      value > std::numeric_limits<std::uint32_t>::max())
-    return std::nullopt;
+  const std::optional<std::uint32_t> pattern = ParseWhole<std::uint32_t>(digits, 16);
+  if (!pattern) return std::nullopt;
   // A 32-bit pattern such as 0xFFFFFFFF stands for -1, as it would for a
   // 32-bit Windows program reading the same file.
-  return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+  return static_cast<int>(static_cast<std::int32_t>(*pattern));
 }
 
 std::optional<int> ParseDecimal(std::string_view s) {
-  const bool plus = !s.empty() && s.front() == '+';
-  if (plus) s.remove_prefix(1);
-  if (s.empty() || (plus && s.front() == '-')) return std::nullopt;
-  int value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // Without this check "+-5" would read as -5.
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  return ParseWhole<int>(s, 10);
 }
 
 }  // namespace
 
 std::optional<int> ParseProfileInteger(std::string_view raw) {
   const std::string_view s = Trim(Unquote(Trim(raw)));
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return ParseHex(s.substr(2));
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return ParseHex(s.substr(2));
   return ParseDecimal(s);
 }
 
